The timeline's legend and hover texts do not always match the bars on show. The legend takes each record type's colour from the centre pixel of its bar picture, so a picture with a highlight or a transparent hole there gets a white or black swatch that no bar resembles. A wholly transparent picture still gets a legend row and hover texts, although its bars cannot be seen. A skin without any bar pictures gets a legend with only a title. The swatch should show the bar's overall colour, types without visible bars should get neither row nor hover text, and a legend without rows should be empty.

`GiveTimelineLegend` starts its text with the bold title, then walks the record types and skips a type only when its picture is null. For the others it reads one pixel, at half the width and half the height, and uses `colour.name()` as the background of the swatch. `GiveTimelineTips` applies the same null test before it works out a bar's begin and end. Both functions therefore treat "a picture was loaded" as "there is a bar to see", and the legend also treats one pixel as the look of the whole bar.

The second assumption fails as soon as a picture is not a flat fill. The main window draws a bar by stretching the type's whole picture onto the bar's rectangle, so what a person sees is the mixture of all its pixels. A glossy bar with a light line through the middle, or a frame around an empty centre, has a centre pixel that says little about that mixture. The legend exists to match colours to types, so a wrong swatch defeats its purpose.

Transparency makes it worse, because `QColor::name()` without arguments gives only red, green and blue. A fully transparent pixel, usually stored with zero colour values, comes out as "#000000". The legend then shows a solid black swatch for a type whose bars have no black in them.

Take a 3 by 3 picture with eight opaque pure red pixels around a transparent centre. Today the pixel at (1, 1) is read and the swatch becomes "#000000". With an average weighted by opacity, the centre contributes nothing, the eight red pixels average to 255, 0, 0, and the swatch becomes "#ff0000".

An opaque picture one pixel wide and four high, with rows #400000, #800000, #ffffff and #800000, shows the other failure. The centre is row 2, so the swatch today is "#ffffff", plain white for a dark red bar. The red values 64, 128, 255 and 128 average to 143.75, and green and blue average to 63.75. Rounded, that is 144, 64 and 64, which gives "#904040", a muted red that a person can recognise on the timeline.

I choose the mean over all pixels because stretching gives every pixel of the picture the same share of the bar, whatever the bar's width. Sampling another single pixel, or a few of them, would only move the problem to other skins. Embedding the picture itself in the legend would be more literal, but it depends on how the timeline control renders images in its text, which I cannot take for granted. A plain background colour is what the legend markup already uses, so the row format can stay as it is.

Weighting by alpha settles what a partly transparent picture contributes. A pixel that is barely visible should barely influence the colour, and an invisible one should not influence it at all. The result is the picture's own colour at full strength. I do not blend it with a backdrop, because the timeline's background is not known at this point, and the present swatch ignores opacity as well.

The visibility question needs its own answer, because both functions ask it. A small `DrawsBar` helper returns false for a null or wholly transparent picture and true otherwise. A picture without an alpha channel is settled at once, and for the others the scan stops at the first pixel with any opacity. `BarColour` relies on that check having passed, since its divisor is the summed opacity and would be zero for a wholly transparent picture. The legend calls it only after `DrawsBar` has returned true, and the comment on the helper states that requirement.

For the hover texts I do not want to scan a picture for every recording. They are given while the timeline draws its bars, and a day can hold many items. So `GiveTimelineTips` asks `DrawsBar` once per type before its loops and keeps the six answers in an array. An item of type 6 or above is already mapped to type 0, so it follows type 0's answer, just as its bar uses type 0's picture. For types with a visible picture, the range and wording of the hover text do not change.

The title-only legend comes from building the text with the title first. If every type is skipped, `SetLegend` still receives the bold title with nothing below it. Collecting the rows first and putting the title in front only when there is a row fixes this. In the empty case I still call `SetLegend`, with an empty string, so that a legend given earlier cannot remain. The timeline control probably shows nothing for an empty legend, but that should be checked against the control.

Flat pictures must keep their present swatch exactly. For a uniform opaque picture the weighted sum divided by the summed opacity is the original component, and rounding to nearest leaves it unchanged. The sums are `qint64`, so even a large picture cannot overflow them. Reading through `pixelColor`, as the code does now, keeps palette and premultiplied formats correct without a conversion step.

Tests should pin down the two example pictures with their colours, and a uniform picture whose swatch equals its fill. They should also cover a wholly transparent picture, which gets no legend row and no hover text while a neighbouring visible type keeps both. A recording of type 6 should follow type 0 in the visible and the transparent case. Finally, a window whose six pictures are all missing should pass an empty string to `SetLegend`, and a window with a single visible type should still pass the title followed by that one row.

@@ -1,7 +1,10 @@
 // The view commands of the main window: full screen, the zoom back to the whole picture, and the choice
 // between pictures in their display shape and pictures stretched to their panes (kept in player.ini).
+#include <QColor>
+#include <QImage>
 #include <QSettings>
 #include <QStandardPaths>
+#include <array>
 
 #include "full_screen_view.h"
 #include "player_dialog.h"
@@ -33,6 +36,38 @@
         .arg(second % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Whether a bar drawn with `picture` can be seen: a missing or wholly transparent picture shows nothing.
+bool DrawsBar(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return !picture.isNull();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y).alpha() > 0) return true;
+        }
+    }
+    return false;
+}
+
+// The overall colour of the bars drawn with `picture`, which must be one that DrawsBar accepts. The
+// picture is stretched onto a bar, so every pixel has the same share of it; each counts by its opacity.
+QColor BarColour(const QImage& picture) {
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 opacity = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            const qint64 alpha = pixel.alpha();
+            red += alpha * pixel.red();
+            green += alpha * pixel.green();
+            blue += alpha * pixel.blue();
+            opacity += alpha;
+        }
+    }
+    const auto mean = [opacity](qint64 sum) { return static_cast<int>((sum + opacity / 2) / opacity); };
+    return QColor(mean(red), mean(green), mean(blue));
+}
+
 // Replaces the "%s" directives of `format` with `values`, in order.
 QString FillIn(QString format, std::initializer_list<QString> values) {
     qsizetype at = 0;
@@ -58,6 +93,11 @@
 }
 
 void PlayerDialog::GiveTimelineTips() {
+    // Asked once per type, not once per recording.
+    std::array<bool, kRecordTypeCount> drawsBar{};
+    for (std::size_t type = 0; type < drawsBar.size(); ++type) {
+        drawsBar[type] = DrawsBar(recordTypeImages_[type]);
+    }
     const SystemTime day = CalendarDay();
     KeyedTable<ChannelRecord>& channels = controller_->Channels();
     for (int i = 0; i < controller_->ChannelCount(); ++i) {
@@ -66,9 +106,10 @@
         for (ListNode* node = record->FindDayHead(day.year, day.month, day.day); node != nullptr;
              node = ChannelRecord::Next(node)) {
             const RecordItem* item = ChannelRecord::ItemOf(node);
-            // Types of 6 and more are drawn as type 0; a type without a picture has no bar.
+            // Types of 6 and more are drawn as type 0; a type whose picture is missing or wholly
+            // transparent has no bar to point at.
             const int type = item->recordType < kRecordTypeCount ? static_cast<int>(item->recordType) : 0;
-            if (recordTypeImages_[std::size_t(type)].isNull()) continue;
+            if (!drawsBar[std::size_t(type)]) continue;
             const int begin = SecondsOfDay(item->begin);
             const int end = DateKey(item->end) > DateKey(item->begin) ? 86399 : SecondsOfDay(item->end);
             if (DateKey(item->end) < DateKey(item->begin)) continue;
@@ -81,14 +122,18 @@
 
 void PlayerDialog::GiveTimelineLegend() {
     if (!timeline_) return;
-    QString legend = QStringLiteral("<b>%1</b>").arg(Str(kLegendTitle).toHtmlEscaped());
+    QString legend;  // the rows first, one for each type whose bars can be seen
     for (int type = 0; type < kRecordTypeCount; ++type) {
         const QImage& picture = recordTypeImages_[std::size_t(type)];
-        if (picture.isNull()) continue;
-        const QColor colour = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+        if (!DrawsBar(picture)) continue;
+        const QColor colour = BarColour(picture);
         legend +=
             QStringLiteral("<br><span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;%2")
                 .arg(colour.name(), Str(kRecordTypeNames[type]).toHtmlEscaped());
+    }
+    // A title without a row explains nothing: the legend is empty then.
+    if (!legend.isEmpty()) {
+        legend.prepend(QStringLiteral("<b>%1</b>").arg(Str(kLegendTitle).toHtmlEscaped()));
     }
     timeline_->SetLegend(legend);
 }
